A host control script that pulls a card and puts it back has to repeat the whole `sd insert` line: the folder and every option, exactly as given before. If one is forgotten, a different card goes in. There is also no short way to put the same card back with its write-protect switch moved.

Please add `sd reinsert SLOT [ro|rw]`. It puts the card that was last in the slot back with the same folder and options; `ro` or `rw` sets the switch first. It is refused with a log line if the slot has held no card, and the usage line mentions it.

The slot state today is one flag per slot, `s_bHolds`, which says whether media is attached. Nothing in that state says which folder the card came from or how it was described. Once `SD_SLOTS_bRemove` has run, the only place that still knows the card is the script line that inserted it. The comment in the remove function says the same about one option: the slot keeps no record of `nopart`.

That is awkward for the most ordinary thing a script does with a card, which is to take it out, wait, and put it back. Suppose a script runs `sd insert 0 cards/a ro size=2000000` and then `sd remove 0`. To put the card back it must repeat all of the first line. If it leaves out `ro`, the insert succeeds without complaint, but the card is now writable, because an option that is not given leaves FALSE in its field. The test then exercises a different card from the one it started with.

What is missing is a memory of the last card, so I keep one entry per slot with the host folder and the `SD_SLOT_CARD`. I fill it where the slot is marked as holding a card, under the same lock. The removal leaves it alone, since the time after a removal is exactly when it is needed. An empty folder string means that the slot has held no card yet, so no extra flag is required.

Recording inside `SD_SLOTS_bInsert`, and not in the `sd insert` branch of the verb, matters because cards do not only come from control lines. Tools and tests call `SD_SLOTS_bInsert` directly, and a control line should be able to put those cards back as well. It also means the entry describes what really went into the slot, not what a line asked for and was refused. The slot is marked even when a device file could not be created, and I record the card in that case too, because the user must then remove it and will probably want to try it again.

I store the absolute path and not the text that was typed. `SD_SLOTS_bInsert` accepts a folder relative to the working directory, so replaying the typed text could reach another folder if that directory has changed since. I hold the path in a plain character array of `PATH_MAX`, the size of the buffer it is copied from. A global `std::string` would be shorter, but its destructor runs at exit, and the control reader thread may still be executing a line at that moment.

For the command itself I considered letting `sd insert 0` without a folder mean "the last one". That form is refused today with a message that a folder is needed, and a script with a forgotten argument should keep getting that refusal. A separate word avoids the ambiguity. At present `sd reinsert 0` matches no branch, so it logs the usage line and answers FALSE; no line that works today changes its meaning.

The optional `ro` or `rw` is there because the write-protect switch is the one property a person can change on a real card between pulling it and pushing it back. The size, the free space and the partition layout belong to the card, so changing those remains the job of a full `sd insert`. After the example above, `sd reinsert 0` inserts the same folder with `bReadOnly` TRUE and `u64SizeKB` 2000000. `sd reinsert 0 rw` inserts it with `bReadOnly` FALSE and the same size. Because that insert is itself recorded, a later plain `sd reinsert 0` keeps the switch at `rw`, as a real card would.

Locking needs some care. `s_mutex` is not recursive and `SD_SLOTS_bInsert` takes it, so the new helper copies the entry inside a short scope and calls the insert after the lock is released. Going through the ordinary insert also gives the right refusals for free: a slot that still holds a card is refused, and so is a folder that has disappeared in the meantime. A slot word other than 0 or 1, or a fourth word other than `ro` and `rw`, is refused before the slot is touched. A line with more words than that falls through to the usage line.

Two comments stop being accurate. The one above the verb speaks of options read into a zeroed card, which now holds for `insert` only. The one in the remove function gives the missing record as its reason for clearing the partition's names every time. I keep that behaviour, since clearing names that do not exist changes nothing, and give that as the reason. The command summary in the header still names only `insert` and `remove`, so it should be brought up to date separately.

A test should pin down that `sd reinsert 1` answers FALSE on a slot that has never held a card, and that it is refused while the card is still in. It should also insert a card with `ro` and `nopart`, remove it and reinsert it, then check that a read-write mount still fails with EROFS and that no partition device file appears. A last case should reinsert with `rw` and expect a read-write mount to succeed, then remove and reinsert plainly and expect the same.

@@ -26,6 +26,14 @@
 // Guarded by s_mutex. True means media is attached, and the slot must be emptied before it takes
 // another card.
 bool s_bHolds[s_kSlots] = {false, false};
+// The card last put into a slot, kept after its removal for "sd reinsert". Guarded by s_mutex.
+// An empty hostDir means that the slot has held no card yet. The path is a plain array, which has
+// no destructor that could run at exit while the control reader still executes a line.
+struct LAST_CARD {
+  char hostDir[PATH_MAX];
+  SD_SLOT_CARD card;
+};
+LAST_CARD s_last[s_kSlots] = {};
 std::once_flag s_startOnce;
 
 std::string s_unitHostDir(U32 slot) { return std::string("/sys/class/mmc_host/") + s_kHosts[slot]; }
@@ -82,9 +90,27 @@
   return true;
 }
 
-// Options are read into a card that starts zeroed, so one that is not given leaves 0 or FALSE in
-// its field; of a repeated option the last counts. A bad option ends the verb before the slot is
-// touched.
+// Puts the slot's last card back with the folder and options it had. switchWord "ro" or "rw" sets
+// the write-protect switch first; null leaves it as it was.
+BOOLEAN s_bReinsert(U32 slot, const char* switchWord) {
+  LAST_CARD last;
+  {
+    // Released before the insert, which takes the mutex itself.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    last = s_last[slot];
+  }
+  if (last.hostDir[0] == '\0') {
+    log_me("host control: sd reinsert: slot %u has held no card", slot);
+    return FALSE;
+  }
+  if (switchWord != nullptr) last.card.bReadOnly = strcmp(switchWord, "ro") == 0 ? TRUE : FALSE;
+  // A slot that still holds a card and a folder that is gone are refused there.
+  return SD_SLOTS_bInsert(slot, last.hostDir, &last.card);
+}
+
+// The options of insert are read into a card that starts zeroed, so one that is not given leaves 0
+// or FALSE in its field; of a repeated option the last counts. A bad option ends the verb before
+// the slot is touched.
 BOOLEAN s_bVerbSd(int argc, char* argv[]) {
   if (argc >= 3 && strcmp(argv[1], "insert") == 0) {
     U32 slot = 0;
@@ -122,7 +148,20 @@
     }
     return SD_SLOTS_bRemove(slot);
   }
-  log_me("host control: sd insert SLOT DIR [ro] [nopart] [size=KB] [free=KB] [bs=BYTES] | sd remove SLOT");
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "reinsert") == 0) {
+    U32 slot = 0;
+    if (!s_bSlotWord(argv[2], &slot)) {
+      log_me("host control: sd reinsert needs a slot 0 or 1");
+      return FALSE;
+    }
+    if (argc == 4 && strcmp(argv[3], "ro") != 0 && strcmp(argv[3], "rw") != 0) {
+      log_me("host control: sd reinsert: bad option %s", argv[3]);
+      return FALSE;
+    }
+    return s_bReinsert(slot, argc == 4 ? argv[3] : nullptr);
+  }
+  log_me("host control: sd insert SLOT DIR [ro] [nopart] [size=KB] [free=KB] [bs=BYTES] | sd remove SLOT"
+         " | sd reinsert SLOT [ro|rw]");
   return FALSE;
 }
 
@@ -175,6 +214,9 @@
   // Marked even when a device file failed: the media is attached by now, and SD_SLOTS_bRemove,
   // which detaches it, refuses an unmarked slot.
   s_bHolds[u32Slot] = true;
+  // The absolute folder is kept, so that "sd reinsert" finds it from any working directory.
+  snprintf(s_last[u32Slot].hostDir, sizeof s_last[u32Slot].hostDir, "%s", absolute);
+  s_last[u32Slot].card = card;
   return ok ? TRUE : FALSE;
 }
 
@@ -193,8 +235,9 @@
   // Skipped when the path did not resolve. The controller's own folder above it stays for the next
   // card.
   if (!cardDir.empty()) std::filesystem::remove_all(cardDir, error);
-  // The partition's names are cleared even for a card inserted with nopart, as the slot keeps no
-  // record of that. The device files go before the media, the reverse of the insert.
+  // The partition's names are cleared even for a card inserted with nopart, where they do not exist
+  // and clearing them changes nothing. The device files go before the media, the reverse of the
+  // insert. s_last stays, so that "sd reinsert" can put the card back.
   HOSTFS_unlink(s_unitDevice(u32Slot, true).c_str());
   HOSTFS_unlink(s_unitDevice(u32Slot, false).c_str());
   HOSTFS_vDetachMedia(s_unitDevice(u32Slot, true).c_str());
